Scripts can write whole numbers in hexadecimal, as in &H1F, but not in octal. File modes and similar values are naturally octal, and today `mode = &O17` is read as a join sign followed by a name, so the number never reaches the parser.

Please accept &O or &o followed by octal digits as a number where it follows an operator, an opening parenthesis or a comma, with the same 16-bit and 32-bit treatment as hexadecimal. A digit 8 or 9, or a value beyond 32 bits, should be a syntax error there. Joins such as `a &o1` must keep working.

The only number form that starts with & today is hexadecimal. step() tests for & followed by h or H and calls read_hex(). There is no counterpart for octal, so in `mode = &O17` the & falls through to the later branches and comes out as a Symbol, and O17 then starts with a letter and becomes a Name. The parser receives =, & and a variable called O17, which it probably rejects because a join has nothing on its left. The script author gets an error about a number that is well formed in the Basic family.

The difficulty is that &o1 already has a legitimate meaning. In `a &o1` or `a&o1` it joins a with a variable named o1, and that works without a blank after the &. Hexadecimal took the blunt route: an & directly before h always begins a number, so &hits fails. Doing the same for o would silently turn a working join into two adjacent operands, so the new form must not claim every &o it meets.

What tells the two apart is what comes before. A join needs a left operand, and a literal can only stand where an operand is still to come. The lexer already looks back at the last token for a similar reason in at_statement_start(), so a second small test of that kind fits. operand_expected() says yes when the last token is a Symbol other than ")" or ".". That covers the operators, "(" and ",", including a preceding & as in `a & &O17`. A closing parenthesis ends an operand, so `(a) &o1` stays a join, and after a dot a member name is due rather than a value.

After a Name the answer is no, even though that Name may turn out to be a keyword. Keywords leave the lexer as ordinary Name tokens, and teaching it a keyword list only for this would duplicate knowledge that belongs to the parser. So `If &o1 = x` gives the same tokens as before, and in such a spot the literal can be put in parentheses. I prefer that to guessing, because a wrong guess would change the meaning of a join that works today.

The branch also requires a decimal digit after the o, so `x = &other` is still split as it is now. I test for any decimal digit rather than an octal one on purpose: &O9 and &O18 then reach read_octal(), which fails with kSyntaxError at that line. If the reader simply stopped at the first digit it did not like, &O18 would become the number 1 followed by a separate number 8, and the complaint would come later and be less clear.

The size limit needs more care than in hexadecimal. Eight hexadecimal digits are exactly 32 bits, so counting them is enough there. Eleven octal digits can hold 33 bits, so read_octal() rejects more than eleven digits and then checks the value as well. &O37777777777 is 4294967295 and is accepted as the pattern for -1, while &O40000000000 is 4294967296 and fails. I use strtoull for this, because unsigned long has only 32 bits on some platforms and would hide the overflow.

Once the bits are known, both forms need the same steps: take an optional trailing & as the Long marker, read values up to 0xFFFF as a signed 16-bit pattern, and store the token with its text as written. I move those steps into push_pattern() so that the two readers cannot drift apart. For hexadecimal the result is unchanged: &HFFFF still gives -1 and &H10000 still gives 65536. For octal, &O177777 gives -1 and &O200000 gives 65536.

Tests should pin down `mode = &O17`, which yields the tokens mode, = and & plus a Name O17 under the present code, and mode, = and the Number 15 under the new code. They should also check `a &o1` and `(a) &o1` as joins, the literal after "(" and after a comma, &O17& with its marker kept in the token text, and failures for &O18 and &O40000000000. A few hexadecimal cases belong beside them, since that path now goes through the shared function.

@@ -19,6 +19,7 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The carriage return counts as a blank, so lines ending in CR LF work like those ending in LF.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -71,6 +72,10 @@
             // An & directly before h begins a number, so joining with a variable named hits needs
             // a blank: &hits fails as a hexadecimal number without digits.
             read_hex();
+        } else if (c == '&' && (peek(1) == 'o' || peek(1) == 'O') && is_digit(peek(2)) && operand_expected()) {
+            // Unlike &h this leaves joins alone: in a &o1 an operand stands before the &, so o1 is
+            // a variable there.
+            read_octal();
         } else if (is_letter(c)) {
             read_name();
         } else {
@@ -83,6 +88,13 @@
     void end_statement(const char* how) { tokens_.push_back({Token::Kind::EndOfStatement, how, {}, line_}); }
 
     bool at_statement_start() const { return tokens_.empty() || tokens_.back().kind == Token::Kind::EndOfStatement; }
+
+    // Whether the last token is an operator, "(" or ",", so that a value has to come next. After a
+    // Name the answer is no, since a keyword cannot be told from a variable here.
+    bool operand_expected() const {
+        if (tokens_.empty() || tokens_.back().kind != Token::Kind::Symbol) return false;
+        return tokens_.back().text != ")" && tokens_.back().text != ".";
+    }
 
     void skip_to_line_end() {
         while (at_ < text_.size() && text_[at_] != '\n') ++at_;
@@ -161,15 +173,34 @@
         while (is_hex_digit(peek())) ++at_;
         const std::size_t count = at_ - start;
         if (count == 0 || count > 8) fail(kSyntaxError);
-        if (peek() == '&') ++at_;  // the Long marker
         const auto bits =
             static_cast<std::uint32_t>(std::strtoul(std::string(text_.substr(start, count)).c_str(), nullptr, 16));
+        push_pattern(start - 2, bits);
+    }
+
+    // &O digits: the same patterns as &H, so &O177777 is -1 and &O37777777777 is the largest.
+    void read_octal() {
+        at_ += 2;
+        const std::size_t start = at_;
+        while (is_octal_digit(peek())) ++at_;
+        const std::size_t count = at_ - start;
+        // An 8 or 9 is a wrong digit and not the start of another number.
+        if (count > 11 || is_digit(peek())) fail(kSyntaxError);
+        // Eleven digits can hold 33 bits, so the count alone does not keep the value in range.
+        const unsigned long long bits =
+            std::strtoull(std::string(text_.substr(start, count)).c_str(), nullptr, 8);
+        if (bits > 0xFFFFFFFFULL) fail(kSyntaxError);
+        push_pattern(start - 2, static_cast<std::uint32_t>(bits));
+    }
+
+    // Ends a &H or &O number whose & stands at `start` and whose digits have been read.
+    void push_pattern(std::size_t start, std::uint32_t bits) {
+        if (peek() == '&') ++at_;  // the Long marker
         // &HFFFF is 65535, which as a signed 16-bit value is -1; &H10000 lies above that range and
         // stays 65536.
         const std::int32_t value = bits <= 0xFFFF ? static_cast<std::int16_t>(static_cast<std::uint16_t>(bits))
                                                   : static_cast<std::int32_t>(bits);
-        tokens_.push_back(
-            {Token::Kind::Number, std::string(text_.substr(start - 2, at_ - start + 2)), Variant(value), line_});
+        tokens_.push_back({Token::Kind::Number, std::string(text_.substr(start, at_ - start)), Variant(value), line_});
     }
 
     void read_name() {
